Text pasted from typeset sources can break a word at the end of a line with a soft hyphen. Cleanup drops the hyphen but keeps the break, so the typist gets two fragments. Such a word should come out whole when the next line continues it with a letter.

withoutInvisibles walks the text and drops every character found in the invisible set, looking at each one alone. A soft hyphen at the end of a line is dropped like any other, and the line end after it stays. That loses the only sign that the two lines share a word. Probably clean later folds the remaining line end into a space, as it does for ordinary wrapped lines. For "exam", U+00AD, a line feed and "ple", this function returns "exam\nple" today, which then reads as two words.

The decision has to be made here, because once the soft hyphen is gone nothing later can tell a broken word from two neighbouring words. I add a helper, afterSoftHyphen, that returns the position where copying should go on, and the loop jumps there. I leave the visible "-" at a line end alone: it may belong to the word, as in "well-" followed by "known", whereas a soft hyphen shows only where a word is split. A regular expression could express the same rule, but the loop already scans by index, and it handles unpaired surrogates without depending on the whole string being valid UTF-16.

The helper passes over spaces on both sides of the line end, so an indented continuation also joins, and it counts "\r\n" as a single line end. It joins only if a letter comes next. With two line feeds after the hyphen, it finds the second line feed instead of a letter and returns the position just after the hyphen, so the paragraph break survives. The same happens for a soft hyphen inside a line, at the end of the text, or before a digit. A letter stored as a surrogate pair does not count as a letter in this check, so the break stays there as it does now.

In the first example the hyphen is at index 4 and the "p" at index 6, so the loop continues at 6 and the result is "example". With a second line feed the result stays "exam\n\nple". A test should pin down both cases, plus "\r\n", an indented next line and a soft hyphen in the middle of a line. The import counts words from the cleaned text, so a text with such breaks gets a lower word count than before, which is the intended effect.

@@ -112,6 +112,26 @@
     return s.sliced(begin, end - begin);
 }
 
+// Where the text goes on after the soft hyphen at `hyphen`. One that breaks a word over two lines
+// is followed by a line end and a letter, with or without spaces around the line end: the result
+// is then that letter, which joins the word again. Otherwise it is the next position.
+qsizetype afterSoftHyphen(const QString& text, qsizetype hyphen)
+{
+    const qsizetype n = text.size();
+    const auto skipSpaces = [&](qsizetype i) {
+        while (i < n && isTrimSpace(text[i]))
+            ++i;
+        return i;
+    };
+    qsizetype i = skipSpaces(hyphen + 1);
+    if (i == n || (text[i] != u'\r' && text[i] != u'\n'))
+        return hyphen + 1;
+    if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+        ++i;
+    i = skipSpaces(i + 1);
+    return i < n && text[i].isLetter() ? i : hyphen + 1;
+}
+
 QString withoutInvisibles(const QString& text)
 {
     const QSet<char32_t>& invisible = invisibleScalars();
@@ -127,6 +147,9 @@
             if (!invisible.contains(QChar::surrogateToUcs4(c, text[i + 1])))
                 out.append(c).append(text[i + 1]);
             ++i;
+        } else if (c == u'\u00AD') {
+            // One less, for the loop's own step.
+            i = afterSoftHyphen(text, i) - 1;
         } else if (!invisible.contains(c.unicode())) {
             out.append(c);
         }
